When `SimMaster::Load` refuses a state file, the master is left partly overwritten. The values read before the bad one have already replaced its own, and I2C devices that loaded before the refusal keep the file's state. A later access then works on a mixture that no file and no bench ever described.

A refused load should leave the master with the registers, FIFOs, buffers and running frame it had before, and put its attached devices back to the state they save. Accepted files, the refusal reasons and the file format must stay as they are.

The comment above `SimMaster::Load` states the problem itself: most values go straight into the members as they are read, so a false return leaves the master partly overwritten. The first condition shows it, since `in.Hex(m_flags)` and `in.Hex(m_control)` store their values before `m_lostReceived` has been read and checked. Any refusal after that point returns with those two members already taken from the file.

A concrete case makes this visible. Suppose `m_control` is 0, and the file gives a control value of 2 and a lost-received count of 40000. `master::kLostMax` is 0x7FFF, that is 32767, so the count is refused and `Load` returns false. Today `m_control` is then 2, which is `DALVO_CTRL_HOLD`, and frames emitted afterwards wait in the emitter FIFO because of a file that was rejected.

The devices have the same problem one level down. The loop calls `m_i2c.Device(i)->Load(in, base)` on each device in turn and returns false at the first refusal. With two devices attached and a bad line in the second one's part, the first device already holds the file's state while the second holds whatever its own `Load` left behind. A file with the wrong JTAG flag is worse, because `another JTAG chain` is only reported after all the I2C devices have loaded.

I consider two ways to solve this for the members. One is to read everything into locals and assign the members at the end. The other is to keep the old values aside and put them back on a refusal. The first way means renaming the target of nearly every read and check in a long function, and the checks that compare one loaded value with another would all have to move to the locals together. The second way leaves the reading order, the ranges and the `Fail` texts untouched, so I choose it.

`Load` has many return statements, and I do not want to add a restore call to each of them, because the next check someone adds would forget it. A small scope guard fits better. `Rollback` takes a callable and runs it in its destructor unless `Keep` was called. Each refusal then restores by default, and only the single successful end of the function has to say otherwise.

For the members, I copy the six register values, the three byte buffers, `m_freeAt`, `m_arrivedAt`, `m_run`, `m_frameWords` and `m_decoded` before the first line is read. The last two belong with `m_run`: the run counts its position in cells of the decoded frame, so putting the run back without its words and cells would only create a different mixture. These copies are exact, and they also cover values that the file format would not bring back.

The two FIFOs need separate handling. `Fifo` owns its storage through a `std::unique_ptr`, so it can be moved but not copied. I use `std::exchange` to take the old FIFO out and leave an empty one of the same depth in the member. A plain move would leave the old level in the member with no storage behind it, whereas the exchanged FIFO is a valid empty one from the start. The level check against `Depth()` therefore behaves as before, and the new `<utility>` include provides both `std::exchange` and `std::move`.

The devices cannot be copied, because `I2cDevice` and `JtagTarget` offer no way to do that. What they do offer is `Save` and `Load`. So I let each device write its state into one shared `StateWriter` before any of them loads, and on a refusal they read that text back through a `StateReader`. The same `base` is used both ways, so the relative times come back to the same absolute times.

This rests on each device's `Load` accepting what its own `Save` wrote a moment earlier, which the state file already depends on, but it still has to be checked for every device type. The result is also limited to what a device saves. Anything a device keeps outside its saved state is not covered, and the comment beside the snapshot names the saved text as what is restored.

I take the device snapshot after the check that ends in `another number of I2C devices`. Up to that point no device has been touched, so there is nothing to undo in them. If the file says three devices and the master has two, the members are restored and the devices are neither saved nor reloaded. From that point on, a refusal in a device, a wrong JTAG flag or a refusal in the JTAG target restores both groups.

With the first example under the new lines, `m_control` is set to 2 while reading, the count of 40000 is refused, and the guard puts 0 back before the caller sees the false. With the two-device example, the second device's refusal makes both devices read back their own text, and then the members are restored. The guards run in reverse order of construction, and `before` is declared ahead of the device guard, so the text is still alive when the devices read it.

The reason for a refusal stays in `in`, because the restoring devices use a separate reader named `back`. That matters: if they read through `in`, a reader that has already failed would refuse every later call, and nothing would be restored. On success the last `return` becomes an explicit check of the JTAG target, then both guards are told to keep what was loaded, and the function returns true.

The cost is modest. Each load copies about three kilobytes of arrays and has the devices write their state once, even when the file turns out to be good. Loading a state file is probably rare compared with ordinary register accesses, so I prefer this to a scheme that avoids the copies but complicates the reading. One detail to keep in mind is that the device restore runs in a destructor, so an allocation failure there would end the program.

A test should save a master with known contents, then load a damaged text into it and compare a second `Save` at the same base with the first. Useful places for the damage are the lost count, the device count, a line of the second device and the JTAG flag, since they cover both guards. The test should also check that the reader still reports the original reason, and that an undamaged text loads and saves back unchanged.

@@ -1,6 +1,7 @@
 // SimMasterState.cpp: a simulated master in the card's state file.
 #include "platform/simcard/SimMaster.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/simcard/StateText.h"
@@ -14,6 +15,26 @@
 // Bounds the relative times read from a file. 2^60 ns is about 36 years, far enough below the
 // 64-bit limit to leave room for adding the base.
 constexpr std::int64_t kFarTime = std::int64_t(1) << 60;
+
+// Runs `undo` when its scope ends, unless Keep was called before. Load returns from many places,
+// and each refusal has to put back what the file had already overwritten.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // The level goes first, then the words from the oldest on, so that LoadFifo can push them back in
 // the same order.
@@ -85,12 +106,50 @@
         m_jtag.Target()->Save(out);
 }
 
-// Most values go straight into the members as they are read, so a false return leaves the master
-// partly overwritten.
+// Most values go straight into the members as they are read. What the members held is kept aside
+// and put back on every refusal, and the devices are put back from the state they save, so a false
+// return leaves the master as it was before the call.
 bool SimMaster::Load(StateReader &in, std::int64_t base)
 {
     std::int64_t freeAt = 0;
     std::int64_t arrivedAt = 0;
+    const auto oldFlags = m_flags;
+    const auto oldControl = m_control;
+    const auto oldLostReceived = m_lostReceived;
+    const auto oldLostRefused = m_lostRefused;
+    const auto oldI2cClock = m_i2cClock;
+    const auto oldTckClock = m_tckClock;
+    // A FIFO can be moved but not copied: the old one is taken out and an empty one of the same
+    // depth is left to load into.
+    Fifo oldEmitter = std::exchange(m_emitter, Fifo(m_emitter.Depth()));
+    Fifo oldReceiver = std::exchange(m_receiver, Fifo(m_receiver.Depth()));
+    const auto oldI2cBuffer = m_i2cBuffer;
+    const auto oldTdiBuffer = m_tdiBuffer;
+    const auto oldTmsBuffer = m_tmsBuffer;
+    const auto oldFreeAt = m_freeAt;
+    const auto oldArrivedAt = m_arrivedAt;
+    // The run counts its cells in the decoded frame, so the three go back together.
+    const auto oldRun = m_run;
+    const auto oldFrameWords = m_frameWords;
+    const auto oldDecoded = m_decoded;
+    Rollback membersBack([&] {
+        m_flags = oldFlags;
+        m_control = oldControl;
+        m_lostReceived = oldLostReceived;
+        m_lostRefused = oldLostRefused;
+        m_i2cClock = oldI2cClock;
+        m_tckClock = oldTckClock;
+        m_emitter = std::move(oldEmitter);
+        m_receiver = std::move(oldReceiver);
+        m_i2cBuffer = oldI2cBuffer;
+        m_tdiBuffer = oldTdiBuffer;
+        m_tmsBuffer = oldTmsBuffer;
+        m_freeAt = oldFreeAt;
+        m_arrivedAt = oldArrivedAt;
+        m_run = oldRun;
+        m_frameWords = oldFrameWords;
+        m_decoded = oldDecoded;
+    });
     if (!in.Line("registers") || !in.Hex(m_flags) || !in.Hex(m_control) ||
         !in.Number(m_lostReceived, 0, master::kLostMax) || !in.Number(m_lostRefused, 0, master::kLostMax) ||
         !in.Number(m_i2cClock, 0, master::kMaxI2cClock) || !in.Number(m_tckClock, 0, master::kMaxTckClock))
@@ -152,6 +211,21 @@
     // each loads its own part in the order Save wrote them.
     if (std::size_t(devices) != m_i2c.Devices())
         return in.Fail("another number of I2C devices");
+    // The devices cannot be copied, so their old state is kept as the text they save. A refusal
+    // from here on has them read it back, at the same base and through a reader of its own: `in`
+    // has failed by then and keeps the reason.
+    StateWriter before;
+    for (std::size_t i = 0; i < m_i2c.Devices(); ++i)
+        m_i2c.Device(i)->Save(before, base);
+    if (m_jtag.Target() != nullptr)
+        m_jtag.Target()->Save(before);
+    Rollback devicesBack([&] {
+        StateReader back(before.Text());
+        for (std::size_t i = 0; i < m_i2c.Devices(); ++i)
+            m_i2c.Device(i)->Load(back, base);
+        if (m_jtag.Target() != nullptr)
+            m_jtag.Target()->Load(back);
+    });
     for (std::size_t i = 0; i < m_i2c.Devices(); ++i)
         if (!m_i2c.Device(i)->Load(in, base))
             return false;
@@ -160,8 +234,13 @@
         return false;
     if (chain != (m_jtag.Target() != nullptr))
         return in.Fail("another JTAG chain");
-    // Without a target Save wrote nothing after the flag, so the load is complete.
-    return m_jtag.Target() == nullptr || m_jtag.Target()->Load(in);
+    // Without a target Save wrote nothing after the flag, so there is nothing more to read.
+    if (m_jtag.Target() != nullptr && !m_jtag.Target()->Load(in))
+        return false;
+    // Everything was read and accepted: what the members and the devices hold now stays.
+    devicesBack.Keep();
+    membersBack.Keep();
+    return true;
 }
 
 } // namespace bench
